When the ROUNDS argument of the CPU sampler benchmark is mistyped, for example as "abc", "1e4" or "2,000", the benchmark silently runs a different number of rounds, often just one. The figures then look valid but mean little. It should refuse a value that is not a whole number in int range, say why, and exit with a failure status.

The round count comes from std::atoi(argv[1]), raised to at least 1 by std::max. atoi cannot report a failure: it gives 0 when there is no leading number, and it ignores whatever follows the digits. So "abc" becomes 0 and then 1 round, "1e4" becomes 1 round, and "2,000" becomes 2 rounds. Nothing tells the user that the argument was misread. For a benchmark that is harmful, because a figure taken from one or two rounds is mostly noise, yet it is probably printed just like a good one.

I want to parse the argument strictly, and std::strtoll from <cstdlib> is enough: its end pointer shows both that digits were found and that nothing follows them. It also covers numbers that are too large, for which atoi has no defined result. Comparing the long long with its value cast to int rejects anything that does not fit the type of rounds. Falling back to 2000 on a bad argument would be simpler, but it would still run something the user did not ask for, so I prefer to stop with a message on stderr and exit status 2.

The existing floor of 1 is deliberate, so I keep it: "0" and "-5" still give one round. That also leaves 0 free as the parser's result for an unusable argument. With the new code "500" still gives 500 and a missing argument still gives 2000, while "abc", "1e4", "2,000" and an empty string are refused. One stricter consequence is that "500 " with a trailing space, which atoi accepts, is refused too. I accept that, since the rule stays simple.

The check has to come before ProcStatTimes and the sampler are made, so that a refused run measures nothing. It stays after the QCoreApplication construction, because Qt may remove its own options from argv. A test should pin down the exit status for "1e4" and for a number beyond int, and that "0" still runs.

@@ -62,6 +62,16 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The ROUNDS argument, raised to at least 1; 0 when it is not a whole number that fits an int.
+int parseRounds(const char* text) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value != static_cast<int>(value)) {
+        return 0;
+    }
+    return std::max(1, static_cast<int>(value));
+}
+
 double median(std::vector<double> samples) {
     std::sort(samples.begin(), samples.end());
     return samples[samples.size() / 2];
@@ -92,7 +102,12 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000;
+    const int rounds = argc > 1 ? parseRounds(argv[1]) : 2000;
+    if (rounds == 0) {
+        std::fprintf(stderr, "ROUNDS must be a whole number in int range, not \"%s\"\n", argv[1]);
+        std::fprintf(stderr, "usage: cpu_sampler_bench [ROUNDS]\n");
+        return 2;
+    }
 
     halvane::platform::ProcStatTimes times;
     halvane::CpuUsageSampler sampler(times);
